The mesh and blob-shadow programs have no distance fog, so far geometry keeps its full colour and ends abruptly at the edge of the scene. Both programs should accept two new uniforms that the renderer can set: `uFogRamp`, holding the view depth where fog begins and the fog gained per unit of depth beyond it, and `uFogColor`. Fog must look right on large ground triangles as well as small props, and blob shadows must sink into it together with the ground beneath them. With the uniforms left unset, the picture must stay as it is today.

The mesh fragment stage multiplies the texture by `vColor`, caps the result at 1.0 and writes it. The shadow fragment stage writes `vColor.rgb` with an opacity that depends only on `vColor.a` and the position across the disc. Neither result depends on how far away the surface is, so a mesh near the far plane is as saturated as one beside the camera. A fog colour cannot be folded into the existing `vColor` either, because the texture multiplies that varying afterwards and would tint the fog.

The fog amount therefore needs its own path to the fragment stage. The shadow comment restricts how I can do that: both programs are meant to have identical varyings, with every component read and none of them uniform, so that Mesa's software renderer can share one triangle setup routine. An extra varying in the mesh program alone would break that. I widen the highp UV varying to a vec3 in both programs and carry the fog in `z`. Each fragment stage reads all three components, and `z` depends on the vertex position, so the linker has no reason to turn it into a uniform. The comment has to say vec3 afterwards.

For distance, the obvious candidate in the mesh program is the length of `uCameraPosition - world`, since `toEye` already uses that vector. It is a poor fit for per-vertex work: with the camera above the middle of a big ground quad, all the corners are far away and the whole quad would be fogged, including the part underfoot. `gl_Position.w` is better. Under a perspective projection it is the view depth, which is linear in position, so perspective-correct interpolation reproduces it at each fragment. It also saves the shadow program from needing a camera position.

The clamp must then happen in the fragment stage. Take `uFogRamp` as (20, 0.025), which is fog from depth 20 to depth 60, and an edge running from depth 10 to depth 100. The raw values at its ends are -0.25 and 2.0, and halfway along, at depth 55, interpolation gives 0.875, which is correct. Clamping at the vertices would interpolate between 0 and 1 and give 0.5 there. That is why the varying stays unclamped and highp.

For the mesh colour, consider a white texel, a `vColor` of (0.8, 0.4, 0.2) and a fog colour of (0.6, 0.7, 0.8). The present line outputs (0.8, 0.4, 0.2) at any depth. With the ramp above, depth 10 still gives that colour, depth 40 gives fog 0.5 and (0.7, 0.55, 0.5), and depth 80 gives the pure fog colour. I mix after the cap at 1.0, so an overbright surface does not resist the fog, and alpha is left alone.

Fading the shadow's opacity would be the simple choice for the discs, but it is not accurate. Assuming ordinary source-alpha blending, which the renderer probably uses, mixing the shadow's colour towards the fog at unchanged opacity matches fogging the shaded ground. For example, a black shadow with opacity 0.4 on ground with red 0.8, at fog 0.5 and fog red 0.6, gives 0.7 * 0.6 + 0.3 * 0.4 = 0.54. Fogging the shaded ground gives (0.48 + 0.6) / 2, which is also 0.54. The discard threshold keeps working on the same opacity.

Uniforms start at zero after linking, so an unset ramp yields fog 0 and `mix` returns the original colour. I prefer a linear ramp to an exponential partly because this off state involves only a multiplication by zero. The renderer still has to look up and set both uniforms in both programs, which is a separate step. Under an orthographic projection `w` is constantly 1, so everything gets the same fog, and the comment should say so. Unlit meshes are fogged too, so a backdrop drawn that way needs a zero ramp.

A test should link both programs and render with the uniforms unset to confirm the present colours. It should then check a mesh before, inside and beyond the ramp, one long ground triangle at an intermediate depth, and a shadow over fogged ground.

@@ -21,7 +21,8 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPosition;
 uniform float uUnlit;
-out vec2 vUv;
+uniform vec2 uFogRamp;  // the depth where fog begins, the fog gained per unit of depth past it
+out vec3 vUvFog;        // the texture coordinates, the fog before its clamp
 out vec4 vColor;
 void main() {
     vec4 local = vec4(aPosition, 1.0);
@@ -36,24 +37,34 @@
     float rim = pow(1.0 - clamp(dot(n, toEye), 0.0, 1.0), 3.0) * 0.10;
     vec3 light = uUnlit > 0.5 ? vec3(1.0) : ambient + uLightColor * diffuse;
     vColor = vec4(iColor.rgb * light + vec3(uUnlit > 0.5 ? 0.0 : rim), iColor.a);
-    vUv = vec2(aUv.x, 1.0 - aUv.y);
     gl_Position = uViewProjection * vec4(world, 1.0);
+    float fog = (gl_Position.w - uFogRamp.x) * uFogRamp.y;
+    vUvFog = vec3(aUv.x, 1.0 - aUv.y, fog);
 }
 )";
 
+// Distance fog, in both programs; there is none while uFogRamp is left at zero. For fog that runs
+// from one depth to another, uFogRamp is (start, 1 / (end - start)). The depth is the clip-space w,
+// which a perspective projection makes the view depth: it interpolates exactly over a triangle of
+// any size. The clamp has to wait for the fragment stage, or a large ground triangle would lose the
+// place where its fog begins. An orthographic projection has w = 1 throughout, and so the same fog
+// on everything.
 const char* const kMeshFragment = R"(#version 300 es
 precision mediump float;
-in highp vec2 vUv;
+in highp vec3 vUvFog;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
-    fragColor = min(texture(uTexture, vUv) * vColor, vec4(1.0));
+    vec4 color = min(texture(uTexture, vUvFog.xy) * vColor, vec4(1.0));
+    float fog = clamp(vUvFog.z, 0.0, 1.0);
+    fragColor = vec4(mix(color.rgb, uFogColor, fog), color.a);
 }
 )";
 
 // Blob shadows are built on the CPU, four corners a disc, and drawn in one call: each disc is too
-// small to be worth an instance. Their varyings are the mesh program's (a highp vec2 and a mediump
+// small to be worth an instance. Their varyings are the mesh program's (a highp vec3 and a mediump
 // colour, every component read, none of them uniform: the linker would make those uniforms of the
 // fragment stage),
 // so that Mesa's software renderer sets up both programs' triangles with one routine; the lift over
@@ -64,24 +75,30 @@
 layout(location = 1) in vec2 aUv;     // across the disc, -1..1
 layout(location = 2) in vec4 aColor;  // the shadow's colour, the disc's opacity
 uniform mat4 uViewProjection;
-out vec2 vUv;
+uniform vec2 uFogRamp;  // as in the mesh program
+out vec3 vUvFog;
 out vec4 vColor;
 void main() {
-    vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    float fog = (gl_Position.w - uFogRamp.x) * uFogRamp.y;
+    vUvFog = vec3(aUv, fog);
 }
 )";
 
 const char* const kShadowFragment = R"(#version 300 es
 precision mediump float;
-in highp vec2 vUv;
+in highp vec3 vUvFog;
 in vec4 vColor;
+uniform vec3 uFogColor;
 out vec4 fragColor;
 void main() {
-    float a = vColor.a * (1.0 - smoothstep(0.3, 1.0, length(vUv)));
+    float a = vColor.a * (1.0 - smoothstep(0.3, 1.0, length(vUvFog.xy)));
     if (a <= 0.002) discard;
-    fragColor = vec4(vColor.rgb, a);
+    // Fog the colour, not the opacity: blended over fogged ground, that equals fogging the shaded
+    // ground.
+    float fog = clamp(vUvFog.z, 0.0, 1.0);
+    fragColor = vec4(mix(vColor.rgb, uFogColor, fog), a);
 }
 )";
 
